The help for the integer-image kernel operation misleads readers. Its kernel text only refers them to filter, and its divisor text speaks of a sum that this operation does not form. Both texts should explain the arguments on their own, so users can write a valid kernel.

The parameter list of KernelOfIntegers describes its kernel as "coefficients from -32768 to 32767, as for filter". That gives the range but not the notation, so a reader has to look up another operation to learn how rows are separated. These docs matter beyond the command line, because the registry also feeds the man pages, the JSON listings and the language bindings. The same list calls Divisor(), whose text is fixed as "what the sum is divided by". Here a pixel is scaled by one coefficient and no sum exists. That behaviour is probably already described in the operation's details, but someone reading the parameter help alone gets the wrong idea.

I write the kernel text out in full: the range, the row notation with a small example, the @file form, and the fact that only the last coefficient is used while the others just set the window's size. The @file form is valid here because the value parser accepts it for any kernel parameter. For the divisor, I let Divisor take the name of the dividend, defaulting to "the sum". Rewording the shared text to something vague would make it worse for a real convolution, and a second divisor function would duplicate the bounds and the default.

With a bare Divisor(), the doc stays "what the sum is divided by, truncated toward zero; 0 divides by nothing", character for character. With Divisor("the scaled value"), as KernelOfIntegers now calls it, the doc reads "what the scaled value is divided by, truncated toward zero; 0 divides by nothing". Today that operation gets the first wording as well.

Only descriptions change. The parameter names, their order, the divisor's 32-bit bounds and its default of 0 stay, and the kernel's INT16_MIN and INT16_MAX limits are still set on the first parameter. A test should pin that the divisor text of this operation does not mention a sum, and that the example in the kernel text, 0 0 0 / 0 0 0 / 0 0 1, parses as a kernel of size 3. Any stored copy of the generated help would need regenerating, which still has to be checked.

@@ -160,11 +160,11 @@
     // afterwards.
     return {.name = "kernel", .type = ValueType::Kernel, .doc = std::move(doc)};
 }
-Parameter Divisor() {
+Parameter Divisor(const std::string& dividend = "the sum") {
     // The bounds are the 32-bit range, which a double holds exactly; the default 0 means no
-    // division.
-    return Integer("divisor", "what the sum is divided by, truncated toward zero; 0 divides by nothing", INT32_MIN,
-                   INT32_MAX, int64_t{0});
+    // division. The dividend can be named, because KernelOfIntegers forms no sum.
+    return Integer("divisor", "what " + dividend + " is divided by, truncated toward zero; 0 divides by nothing",
+                   INT32_MIN, INT32_MAX, int64_t{0});
 }
 Parameter Offset() { return Integer("offset", "added after the division", INT32_MIN, INT32_MAX, int64_t{0}, "levels"); }
 
@@ -225,7 +225,12 @@
         "through the class's own table, not through its interface. A host's GetBits is taken to give the stride in "
         "32-bit values for it, not in bytes.",
         std::move(card));
-    op.parameters = {KernelParameter("coefficients from -32768 to 32767, as for filter"), Divisor(), Offset()};
+    // These texts stand on their own: a reader of this operation's help does not have filter's at hand.
+    op.parameters = {
+        KernelParameter("coefficients from -32768 to 32767 row by row, rows separated by '/' "
+                        "(0 0 0 / 0 0 0 / 0 0 1), or @file; only the last one is used, the others just give the "
+                        "window its size"),
+        Divisor("the scaled value"), Offset()};
     // The bounds are narrowed to the range of short, the type that the run's copy converts each
     // coefficient to.
     op.parameters[0].minimum = INT16_MIN;
